The dialogue tests leave much of a random sentence's behaviour unchecked. We want coverage for these points:
- a sentence holds the game paused until it is tapped and leaves the saved dialogue number alone
- it closes its own pop-up
- it ends when that pop-up goes or another talk replaces it
- it counts on from the saved count
- it earns its badge at the tap
- it names its speaker, in German too
- any other sentence can follow a given one

A dialogue interrupted by a sentence should also pay nothing. Sentences share the pop-up and the pause with dialogues, so a regression here could leave the player stuck.

The dialogue manager runs two kinds of talk through one pop-up: numbered dialogues and random sentences. The tests treat the two very differently. Dialogues are cut short in several ways, while a sentence is mostly started, tapped and counted. Its interruption is not tested at all, so a fault in that path would go unnoticed.

The table of interruptions shows the gap most directly. It has three rows: every pop-up closed, a scene loaded, and the next dialogue started. A random sentence is a fourth way to replace a running dialogue, because the manager keeps one talk at a time whatever its kind. I add that row to the existing loop, so it gets the same follow-up checks as the others.

That row does not fit the loop as it stands. After a cut, the loop waits half a second and expects `manager_->Talking()` to be false. That is right when the pop-ups are closed or a scene loads, since nothing is left running. A sentence started as the cut is itself a talk and waits for a tap, so `Talking()` is then true. I give each row a `talks` field and compare against it. The two existing rows with a cut expect false as before, and the sentence row expects true.

With that row, dialogue 4 runs for 0.6 seconds, a sentence replaces it, and dialogue 5 then replaces the sentence. The expected badges remain dialogue 5's alone. If the interrupted dialogue 4 lived on and paid, its badge 2 would appear as well and the comparison would fail.

The opposite direction needs its own test, because a sentence only has something to lose once enough sentences have been started. I save a count of `kSentencesBeforeBadge`, which is 10, so the next sentence is due to earn badge 11. If dialogue 5 takes its place, the result must be badge 3 only. If another sentence takes its place, the result must be a single 11, because only the second sentence is tapped away. Two entries of 11 would mean the replaced sentence had paid too.

A sentence can also lose its pop-up without any successor. I cover a close of every pop-up and a scene load, the same two causes the dialogue table uses. After each, the sentence must have ended and the pop-up must be gone, and the next sentence must show and go away normally. I run this with a low count and make no claim about the badge, because the manager's stated rule about losing a reward this way speaks of dialogues.

I considered folding all of this into the dialogue table with more fields. The first talk, the replacement and the expected badges would then all vary, and each row would need several flags to be readable. Separate tests with small local tables keep each rule legible and follow the style of the `Case` structs already in use.

The test for a pop-up opened on top of a dialogue has an equivalent for sentences. The manager presumably closes the pop-up it opened rather than whichever is on top, and both kinds of talk probably share that step. I open the info screen over a sentence, call `ButtonClicked()` as the pop-up's own tap does, and expect only `InfoScreen` to remain open with the time scale still 0. A sentence that closed the top pop-up would leave `DialogueScreen` in the list instead.

Waiting is the other property that separates a sentence from a dialogue's line. A sentence has no minimum time, but it also must not go away by itself. I let three seconds pass and expect it still to be there, with the game paused and one pop-up open. The same test saves 6 as the last shown dialogue beforehand and expects 6 afterwards, because the world map relies on that number for progress and a sentence is no part of it.

The loop over twelve sentences checks the saved count and then taps. Just before the tap I add two checks: the time scale is 0, and the number of badges earned so far is `std::max(0, n - 11)`. For n = 11 that gives 0, so the eleventh sentence must not have paid on appearing. For n = 12 it gives 1, the badge from the eleventh. A badge granted at the start would give 1 and 2 instead, and the failure would point at the moment of payment.

That loop always begins from a fresh count, whereas a returning player begins from a saved one. A small table sets the saved value directly: 0 becomes 1, 8 becomes 9, 9 becomes 10, and 10 stays 10. Only the last of these earns badge 11. The pair 9 and 10 pins down the boundary, which is where an off-by-one error would show.

The alternation test records only `Line()`, so a sentence shown under the wrong cat's name passes today. For the first entry it records "Sentence 2". With the speaker included it records "Kitten: Sentence 2", and the next entry is "Rira: Sentence 1". The order is unchanged, so the comparison only gets stricter. The German fixture gets the same attention, expecting "Sentence zwei" from "Kätzchen" and then "Sentence eins" from "Rira".

The draw deserves one more check. The existing test probably feeds each result into the next draw, and a fixed rotation could satisfy that: with three sentences, 0, 1, 2, 0 never repeats and visits them all. So I hold `last` fixed and collect 300 draws. With count 3 and last 0, a rotation yields only {1}, while the expected set is {1, 2}. Comparing whole sets also catches an index out of range or the last one repeated. The seed is fixed, so the outcome does not vary between runs, and missing one of at most six candidates in 300 even draws is vanishingly unlikely.

Finally, the kitten on the menu is the path a player really takes, and its test stops once the sentence is up and counted. I extend it to the speaker, the pause, and the release of the game after the tap. I leave out a second tap on the kitten, because whether its button answers again at once is a matter for the menu and not for these tests. The opening comment of the file is widened to mention what is now covered.

@@ -1,7 +1,8 @@
 // The cats' dialogues as the player meets them: lines that stay up at least half a second of real
 // time while the game is paused, the rewards each dialogue pays once and by its own number, a
-// dialogue cut short by a close of every pop-up or a scene load, the pop-up it closes, and the
-// random sentences with their count, their badge and their draw.
+// dialogue cut short by a close of every pop-up, a scene load or another talk, the pop-up it
+// closes, and the random sentences: their pause, their count, their badge, their draw, and what
+// becomes of one that is cut short.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -86,11 +87,13 @@
     struct Case {
         const char* name;
         std::function<void()> cut;  // none: the next dialogue cuts it short
+        bool talks;                 // the cut is itself a talk, which then runs
     };
     const Case cases[] = {
-        {"every pop-up closed", [this] { ui_->CloseAllPopUps(); }},
-        {"a scene loaded", [this] { ASSERT_TRUE(game_.engine().LoadScene("MainMenu")); }},
-        {"the next dialogue started", nullptr},
+        {"every pop-up closed", [this] { ui_->CloseAllPopUps(); }, false},
+        {"a scene loaded", [this] { ASSERT_TRUE(game_.engine().LoadScene("MainMenu")); }, false},
+        {"a random sentence started", [this] { manager_->StartRandomSentence(); }, true},
+        {"the next dialogue started", nullptr, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,12 +103,70 @@
         if (c.cut) {
             c.cut();
             game_.StepSeconds(0.5);
-            EXPECT_FALSE(manager_->Talking()) << "it has ended by itself";
+            EXPECT_EQ(manager_->Talking(), c.talks) << "the dialogue has ended by itself";
         }
         manager_->StartDialogue(5);  // badge 3, one line
         TapThrough(1);
         game_.StepSeconds(2.0);
         EXPECT_EQ(badges_.unlocked, std::vector<int>{3});
+        EXPECT_FALSE(DialogueShown());
+        EXPECT_EQ(timeScale(), 1.0f);
+    }
+}
+
+// Each sentence cut short here would have earned the badge at its tap.
+TEST_F(DialogueTest, ASentenceReplacedByAnotherTalkGivesNothing) {
+    struct Case {
+        const char* name;
+        std::function<void()> next;
+        const char* line;
+        std::vector<int> badges;  // the next talk's own
+    };
+    const Case cases[] = {
+        {"a dialogue", [this] { manager_->StartDialogue(5); }, "Line 1", {3}},
+        {"another sentence", [this] { manager_->StartRandomSentence(); }, "Sentence 2", {11}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        badges_.unlocked.clear();
+        store().SetInt(keys::kRandomDialogueCount, DialogueManager::kSentencesBeforeBadge);
+        manager_->StartRandomSentence();
+        game_.StepSeconds(0.6);
+        c.next();
+        game_.Step();
+        EXPECT_EQ(Line(), c.line);
+        EXPECT_EQ(Open().size(), 1u);
+        EXPECT_TRUE(badges_.unlocked.empty());
+        TapThrough(1);
+        game_.StepSeconds(2.0);
+        EXPECT_EQ(badges_.unlocked, c.badges);
+        EXPECT_FALSE(manager_->Talking());
+        EXPECT_EQ(timeScale(), 1.0f);
+    }
+}
+
+TEST_F(DialogueTest, ASentenceThatLosesItsPopUpEndsThereAndTheNextOneShows) {
+    struct Case {
+        const char* name;
+        std::function<void()> cut;
+    };
+    const Case cases[] = {
+        {"every pop-up closed", [this] { ui_->CloseAllPopUps(); }},
+        {"a scene loaded", [this] { ASSERT_TRUE(game_.engine().LoadScene("MainMenu")); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        manager_->StartRandomSentence();
+        game_.StepSeconds(0.6);
+        EXPECT_TRUE(manager_->Talking());
+        c.cut();
+        game_.StepSeconds(0.5);
+        EXPECT_FALSE(manager_->Talking());
+        EXPECT_FALSE(DialogueShown());
+        manager_->StartRandomSentence();
+        game_.Step();
+        EXPECT_EQ(Line(), "Sentence 1");
+        TapThrough(1);
         EXPECT_FALSE(DialogueShown());
         EXPECT_EQ(timeScale(), 1.0f);
     }
@@ -126,6 +187,34 @@
     EXPECT_EQ(badges_.unlocked, std::vector<int>{0});
 }
 
+TEST_F(DialogueTest, ASentenceClosesItsOwnPopUpAndLeavesTheOneOnTop) {
+    manager_->StartRandomSentence();
+    game_.Step();
+    ui_->OpenInfoScreen("Chest", "Open me", ui_->infoSymbol, false);
+    game_.Step();
+    manager_->ButtonClicked();
+    game_.Step();
+    Settle();
+    EXPECT_EQ(Open(), (std::vector<std::string>{"InfoScreen"}));
+    EXPECT_FALSE(DialogueShown());
+    EXPECT_EQ(timeScale(), 0.0f);
+}
+
+TEST_F(DialogueTest, ASentencePausesTheGameUntilItsTapAndLeavesTheSavedDialogueAlone) {
+    store().SetInt(keys::kLastShownDialogue, 6);
+    manager_->StartRandomSentence();
+    game_.StepSeconds(3.0);  // no tap, no going away
+    EXPECT_EQ(Open(), (std::vector<std::string>{"DialogueScreen"}));
+    EXPECT_EQ(Line(), "Sentence 2");
+    EXPECT_EQ(timeScale(), 0.0f);
+    EXPECT_TRUE(manager_->Talking());
+    TapThrough(1);
+    EXPECT_TRUE(Open().empty());
+    EXPECT_EQ(timeScale(), 1.0f);
+    EXPECT_FALSE(manager_->Talking());
+    EXPECT_EQ(store().GetInt(keys::kLastShownDialogue), 6);
+}
+
 TEST_F(DialogueTest, TenRandomSentencesAreCountedAndEveryLaterOneEarnsTheBadgeWhenDismissed) {
     for (int n = 1; n <= 12; ++n) {
         SCOPED_TRACE(n);
@@ -135,6 +224,8 @@
         EXPECT_EQ(store().GetInt(keys::kRandomDialogueCount), std::min(n, 10));
         game_.Step();
         EXPECT_TRUE(DialogueShown());
+        EXPECT_EQ(timeScale(), 0.0f);
+        EXPECT_EQ(badges_.unlocked.size(), static_cast<size_t>(std::max(0, n - 11))) << "earned by the tap only";
         TapDialogue();  // no least time for a sentence
         game_.Step();
         Settle();
@@ -149,12 +240,47 @@
     for (int n = 0; n < 5; ++n) {
         manager_->StartRandomSentence();
         game_.Step();
-        shown.push_back(Line());
+        shown.push_back(Speaker() + ": " + Line());
         TapDialogue();
         game_.Step();
         Settle();
     }
-    EXPECT_EQ(shown, (std::vector<std::string>{"Sentence 2", "Sentence 1", "Sentence 2", "Sentence 1", "Sentence 2"}));
+    EXPECT_EQ(shown, (std::vector<std::string>{"Kitten: Sentence 2", "Rira: Sentence 1", "Kitten: Sentence 2",
+                                               "Rira: Sentence 1", "Kitten: Sentence 2"}));
+}
+
+TEST_F(DialogueTest, TheSentencesAreCountedOnFromTheSavedCount) {
+    struct Case {
+        int saved;
+        int counted;
+        std::vector<int> badges;
+    };
+    const Case cases[] = {{0, 1, {}}, {8, 9, {}}, {9, 10, {}}, {10, 10, {11}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.saved);
+        badges_.unlocked.clear();
+        store().SetInt(keys::kRandomDialogueCount, c.saved);
+        manager_->StartRandomSentence();
+        EXPECT_EQ(store().GetInt(keys::kRandomDialogueCount), c.counted);
+        TapThrough(1);
+        EXPECT_EQ(badges_.unlocked, c.badges);
+    }
+}
+
+TEST(RandomSentenceDraw, GivesEachOtherSentenceAfterAnyOfThem) {
+    plat::Random::Seed(5);
+    for (int count : {2, 3, 7}) {
+        for (int last = 0; last < count; ++last) {
+            SCOPED_TRACE(std::to_string(last) + " of " + std::to_string(count));
+            std::set<int> others;
+            for (int i = 0; i < count; ++i) {
+                if (i != last) others.insert(i);
+            }
+            std::set<int> seen;
+            for (int i = 0; i < 300; ++i) seen.insert(DrawRandomSentence(count, last));
+            EXPECT_EQ(seen, others);
+        }
+    }
 }
 
 TEST(RandomSentenceDraw, NeverGivesTheLastOneAgainAndGivesTheOnlyOneAtOnce) {
@@ -182,7 +308,12 @@
     game_.Step();
     EXPECT_TRUE(DialogueShown());
     EXPECT_EQ(Line(), "Sentence 2");
+    EXPECT_EQ(Speaker(), "Kitten");
+    EXPECT_EQ(timeScale(), 0.0f);
     EXPECT_EQ(store().GetInt(keys::kRandomDialogueCount), 1);
+    TapThrough(1);
+    EXPECT_FALSE(DialogueShown());
+    EXPECT_EQ(timeScale(), 1.0f);
 }
 
 // The game's own dialogue 0 over the map at its first visit, as the player meets it.
@@ -224,5 +355,17 @@
     EXPECT_EQ(Speaker(), "Kätzchen");
 }
 
+TEST_F(GermanDialogueTest, TheRandomSentencesAndTheirSpeakersAreGerman) {
+    manager_->StartRandomSentence();
+    game_.Step();
+    EXPECT_EQ(Line(), "Sentence zwei");
+    EXPECT_EQ(Speaker(), "Kätzchen");
+    TapThrough(1);
+    manager_->StartRandomSentence();
+    game_.Step();
+    EXPECT_EQ(Line(), "Sentence eins");
+    EXPECT_EQ(Speaker(), "Rira");
+}
+
 }  // namespace
 }  // namespace game::testing
